The tests for loadConfig() start every case with fullscreenFlag false and vsyncFlag true. A file that sets fullscreen to false or vsync to true therefore ends where it began, and the test cannot tell a value that was applied from one that was ignored. A load that put an unset flag back to those same values would also pass. We want cases that begin with the flags the other way round, covering values that are applied and flags that must stay put, with the same error texts expected. A failing flag check should also say what the flag started as.

SetUp() assigns false to fullscreenFlag and true to vsyncFlag before each case, whatever the case is about. The comment in ConfigCase already admits the consequence: only a fullscreen of true or a vsync of false proves that a value from the file was applied. The other two values are just as legitimate in a settings file, but from this starting point they cannot be observed.

Take a file holding a fullscreen of false and a vsync of true. With the present SetUp(), the flags start as false and true and are expected to end as false and true. A loader that applies both keys passes, and so does one that ignores both. If the flags start as true and false instead, the same file must turn both over, so ignoring either key leaves a flag at the wrong value and the comparison fails.

The second blind spot concerns flags that the file does not set. The header comment says that without the reset a case would see what the previous one left, which means that loadConfig() leaves such a flag alone. The present start values cannot check this, because they are also the values the show itself starts with: state/show_state.hpp declares fullscreenFlag as starting false and vsyncFlag as starting true. A loader that first wrote those defaults and then read the file would look exactly like one that touches nothing.

The cause is the fixed pair of values in SetUp(), so the start has to become part of the case. I add startFullscreen and startVsync to ConfigCase, and SetUp() reads them through GetParam(). They go at the end of the struct with default member initializers of false and true, so a table entry that stops after its error text still starts as it does today. The struct remains an aggregate, because the file already relies on std::filesystem and therefore on C++17, where default member initializers are allowed in aggregates.

One alternative is to run each table entry twice, once from each starting pair. That does not work with a single pair of expected values: an entry that leaves a flag alone would need a different expectation for each start, and the test would have to work out which flags the file sets. That puts a small copy of the loader's logic into the test. Another alternative is a separate TEST_P with its own table, but it would repeat the file writing and the capture of std::cerr. Two optional fields keep one table and one test body, and each expectation stays written out literally.

The cases that apply values are the simplest. One file sets both keys, one sets only fullscreen to false, and one sets only vsync to true. The two single-key files matter because they check both behaviours at once: from true and false, a lone fullscreen of false must give false and false, while a lone vsync of true must give true and true. Resetting the absent key to the show's default would break each of them.

Next come the inputs that must change neither flag: a missing file, an empty object, keys in the wrong case, a top-level array and a comment before the object. For the wrong-case keys, the array and the comment I use the values false and true inside the text, so that a loader that wrongly accepted them would produce a visible change. The comment case expects a parse error at line 1, column 1 with '/' as the last text read. The parser stops at that first character, so the values that follow it have no influence on the message.

The wrongly typed values gain the most from the other start. With a fullscreen of 0 and a vsync of true, the flags go from true and false to true and true, and the type error for a number is reported. Had the loader converted 0 to a boolean, fullscreen would end as false, which the present start value of false would have hidden. In the same way, the string "true" for vsync must leave that flag at false while the neighbouring fullscreen of false is still applied. Null for both keys leaves true and false and reports both errors, fullscreen first.

Once cases differ in their start, a bare mismatch on a flag says less than it should, since the reader has to look up where that case began. I therefore stream the start value into the two flag expectations. Their comparisons remain the same, as does the check on the error text.

Two comments need to follow the code. The header should say that SetUp() uses each case's own start values and why some cases use the opposite pair. The comment in ConfigCase should state the general rule, namely that a flag which ends other than it started proves that a value was applied. The new case names must be unique and contain only letters, digits and underscores, because they become part of the test names, so I give them a common suffix that also makes them easy to select with a filter.

@@ -2,8 +2,10 @@
  * Runs loadConfig() against a table of config.json texts and compares two global flags and the
  * text on std::cerr with what each case expects. loadConfig() is given no path, so the fixture
  * makes a temporary folder the current directory and goes back to the old one afterwards. The
- * flags are global too, so SetUp() sets them to their start values before each case; without that
- * a case would see what the one before it left.
+ * flags are global too, so SetUp() gives them the case's start values before each case; without
+ * that a case would see what the one before it left. Most cases start from the values the show
+ * itself starts with. The others start from the opposite ones, where a flag that is wrongly left
+ * alone, or wrongly put back to the show's value, can be seen.
  */
 #include "app/config.hpp"
 #include "state/show_state.hpp"
@@ -23,11 +25,16 @@
 struct ConfigCase {
     const char* name;
     const char* text; // nullptr: no config.json at all
-    // The flags as they must stand after the load. They start as false and true, so just a
-    // fullscreen of true or a vsync of false proves that a value from the file was applied.
+    // The flags as they must stand after the load. A flag that ends other than it started proves
+    // that a value from the file was applied; one that ends as it started cannot tell a value that
+    // was applied from one that was ignored.
     bool fullscreen;
     bool vsync;
     const char* errors;
+    // The flags as they stand before the load. A case that leaves these out starts as the show
+    // does.
+    bool startFullscreen = false;
+    bool startVsync = true;
 };
 
 // ctest names a case by its printed value: the case's name, not its bytes.
@@ -78,6 +85,37 @@
      "[json.exception.type_error.302] type must be boolean, but is null\n"
      "config.json: Wrong type for vsync.\n"
      "[json.exception.type_error.302] type must be boolean, but is null\n"},
+    // From here on the flags start as true and false, the opposite of the show's own values. Here
+    // a fullscreen of false and a vsync of true are seen to apply, and a flag that the file does
+    // not set must stay as it was instead of going back to the show's value.
+    {"BothSetFromOpposite", "{\"vsync\": true, \"fullscreen\": false}", false, true, "", true, false},
+    {"OnlyFullscreenOffFromOpposite", "{\"fullscreen\": false}", false, false, "", true, false},
+    {"OnlyVsyncOnFromOpposite", "{\"vsync\": true}", true, true, "", true, false},
+    {"MissingFromOpposite", nullptr, true, false, "Config.json missing.\n", true, false},
+    {"EmptyObjectFromOpposite", "{}", true, false, "", true, false},
+    {"KeyInOtherCaseFromOpposite", "{\"Fullscreen\": false, \"VSYNC\": true}", true, false, "",
+     true, false},
+    {"ArrayOfBooleansFromOpposite", "[false, true]", true, false, "", true, false},
+    {"CommentBeforeFromOpposite", "// settings\n{\"fullscreen\": false, \"vsync\": true}", true, false,
+     "config.json: Error while parsing JSON.\n"
+     "[json.exception.parse_error.101] parse error at line 1, column 1: syntax error while parsing "
+     "value - invalid literal; last read: '/'\n",
+     true, false},
+    // Converted to booleans, the 0 and the "true" would each turn their flag over.
+    {"ZeroForFullscreenFromOpposite", "{\"fullscreen\": 0, \"vsync\": true}", true, true,
+     "config.json: Wrong type for fullscreen.\n"
+     "[json.exception.type_error.302] type must be boolean, but is number\n",
+     true, false},
+    {"StringForVsyncFromOpposite", "{\"fullscreen\": false, \"vsync\": \"true\"}", false, false,
+     "config.json: Wrong type for vsync.\n"
+     "[json.exception.type_error.302] type must be boolean, but is string\n",
+     true, false},
+    {"NullForBothFromOpposite", "{\"fullscreen\": null, \"vsync\": null}", true, false,
+     "config.json: Wrong type for fullscreen.\n"
+     "[json.exception.type_error.302] type must be boolean, but is null\n"
+     "config.json: Wrong type for vsync.\n"
+     "[json.exception.type_error.302] type must be boolean, but is null\n",
+     true, false},
 };
 
 class ConfigTest : public testing::TestWithParam<ConfigCase> {
@@ -89,8 +127,8 @@
         // to.
         previous = std::filesystem::current_path();
         std::filesystem::current_path(folder.path());
-        fullscreenFlag = false;
-        vsyncFlag = true;
+        fullscreenFlag = GetParam().startFullscreen;
+        vsyncFlag = GetParam().startVsync;
     }
     // Runs before the fixture's members are destroyed, so the process has left the folder by the
     // time folder goes.
@@ -120,8 +158,8 @@
     }
 
     EXPECT_EQ(errors, c.errors);
-    EXPECT_EQ(fullscreenFlag, c.fullscreen);
-    EXPECT_EQ(vsyncFlag, c.vsync);
+    EXPECT_EQ(fullscreenFlag, c.fullscreen) << "fullscreenFlag started as " << c.startFullscreen;
+    EXPECT_EQ(vsyncFlag, c.vsync) << "vsyncFlag started as " << c.startVsync;
     // The settings file is read, never written.
     if (c.text == nullptr) {
         EXPECT_FALSE(std::filesystem::exists("config.json"));
